In an unlocked component, a visible comment text under the cursor cannot be edited on its own, although the designator can. Let users edit it directly, leaving a hidden comment alone. After any confirmed edit of a single part, the component's cached box should match its parts.

When `EditProperties` looks for a single part to edit, it accepts a child or the designator and leaves the comment out on purpose. With the cursor on a comment reading "10k" and nothing else there, `hit` stays null, no dialog opens and `result` stays 0. That is inconsistent with the move command, which picks parts through `HitTestPart`, whose contract includes the comment. The user can probably still change the comment through the whole component's dialog, but that is a detour for one text.

I test the comment last, after the designator, so any press that finds a part today still finds the same part. The comment counts only when `IsHidden()` is false. `Reset` hides it by default, and a dialog for a text the user does not see would be confusing. I keep the zero tolerance in `exact` and do not switch to `HitTestPart`, because that call would not express the hidden check here. The note in `Reset` about what hiding means should mention this consequence too. For the same "10k" comment, now shown, `hit` becomes `&m_comment` and `result` is whatever the comment's own dialog returns.

Making the comment editable also exposes a second gap. This branch hands the work to the part and never recomputes the component's box. Suppose the cached box ends at x = 100 and a confirmed dialog moves a text so that it reaches x = 300. This branch leaves the cached box ending at 100, whereas calling `GetBox` afterwards extends it to 300. The same applies to an edited child or the designator, so I refresh after any non-zero `result`, and call `NotifyBoxChanged` first so that a listener learns of the change. A cancelled dialog returns 0 and skips both calls.

Tests should pin down that a shown comment opens its own dialog, that a hidden one at the same point does not, and that the designator wins where the two texts overlap. One more should confirm a dialog that moves a part and compare the component's cached box with the parts' new extent.

@@ -126,8 +126,8 @@
     m_bodyOffset = 0;
     m_designator.SetLayer(LAYER_TOP_OVERLAY);
     m_comment.SetLayer(LAYER_TOP_OVERLAY);
-    // The comment starts hidden, so GetBox leaves it out of the box and ExportText writes it as
-    // not shown.
+    // The comment starts hidden, so GetBox leaves it out of the box, ExportText writes it as not
+    // shown and EditProperties does not open it on its own.
     m_comment.SetHidden(1);
     m_designator.SetComponentPart(1);
     m_comment.SetComponentPart(1);
@@ -684,11 +684,21 @@
                 break;
             }
         }
-        // The comment text is not edited on its own here, only the children and the designator.
+        // The texts come after the children, the designator before the comment. A hidden comment
+        // is passed over, since the user does not see it under the cursor.
         if (!hit && m_designator.HitTestPoint(at, &exact, nullptr))
             hit = &m_designator;
+        if (!hit && !m_comment.IsHidden() && m_comment.HitTestPoint(at, &exact, nullptr))
+            hit = &m_comment;
         if (hit)
             result = hit->EditProperties(nFlags, at);
+        if (result) {
+            // The part may have moved or changed size, so the cached box is recomputed; the
+            // result is not used.
+            NotifyBoxChanged();
+            BOX2D box;
+            GetBox(&box);
+        }
     } else {
         // Hidden while the dialog is open.
         Deactivate();
